The event tests spend time on set-up and capture work that they do not need. Before each test the fixture parses the built-in key text again, although the text never changes. The gamepad test captures standard output for events whose output it ignores, and the engagement range test starts a new capture for every case. Please cut this repeated work so that the suite stays cheap to run as it grows. Every existing check must stay as strict as it is, a failing range case must still show its own record, and no test may see key commands or bindings left by another.

The first cost here is the fixture's `SetUp`, because it runs before every test. Today it clears `g_im`, opens `IM_DEFAULT_GAMEKEY` as an in-memory file, and calls `im_parse_gamekey` on it. The input is a constant and `g_im` has just been cleared, so every parse gives the same key commands. The work grows with the number of tests, although its result does not change.

The second cost is output capture. `testing::internal::CaptureStdout` redirects standard output to a temporary file, and `GetCapturedStdout` reads that file back and removes it. One capture is cheap, but each one means several file operations. The engagement range test makes one per case, and the `plug` lambda makes one per device event, including events whose returned text is thrown away.

For the key text, I parse once and keep the resulting `im_state`. `parse_default_keys` does what `SetUp` does now, and `default_keys` calls it on first use and stores a copy of `g_im`. `SetUp` then assigns that copy to `g_im`. The structure holds only arrays and integers, with no pointers, so plain assignment gives an independent copy. It is a little under 120 KB, and it takes the place of a `memset` over the same bytes, so the copy adds little to what each set-up already does.

I prefer a function with a local static to a suite-level set-up hook. With the function, a failure to open the in-memory file comes back as a null pointer, and `ASSERT_NE` in `SetUp` reports it in the test that needed it, as happens today. The parsed mark is set only after success, so a failed open is tried again for the next test and is never stored as an empty table.

It would be cheaper still to leave `g_im` alone between tests, but that would be wrong. The gamepad test appends bindings to `g_im` through `im_parse_input`, and a later test would inherit them. Assigning the whole structure clears such additions, because the stored copy is taken right after the key text is parsed and has no bindings of its own.

Take two tests that run one after the other in the same process. Under the present lines the text is opened and parsed twice, and each test gets its own result. Under the new lines the first set-up parses and stores the table, and the second only copies it. If the first test leaves `g_im.nbind` at 1, the second still starts with 0, because the assignment overwrites the counter together with the arrays.

This saving has a limit. If the build runs every test in a process of its own, each process still parses once and gains nothing from the stored copy. How the tests are registered still has to be checked. The capture savings do not depend on that, since they lie inside single tests.

In the gamepad test I split the lambda in two. `send` builds the event and passes it to `event_handle`, and `plug` wraps `send` in a capture. The first arrival, with no gamepad binding, and the last removal and arrival check only `g_im_dev.pad`, so they use `send`. The calls whose text is compared keep `plug`. One visible effect is that the announcement of the last opened pad probably appears in the test's own output now, where the capture used to swallow it.

The range test needs more care. One capture around the whole loop puts all records into one string, and searching that whole string for `c.want` would weaken the check, because a case could then pass on a record that belongs to another case. So I write a marker line before each `test_dump` call and cut the output at the markers afterwards. Each expectation then looks only at the text between its own marker and the next one.

The last two cases show this. With unit 0 dead the expected field is " erng=-1,20000,30000 ", and with unit 1 absent it is " erng=10000,-1,30000 ". Today each is searched for in a capture of its own. With the new lines the output holds a marker, the dead unit's record, another marker and the absent unit's record. The first search sees only the dead unit's record. For the second there is no further marker, so `next` is `npos` and `substr` takes the rest of the string. If the dead unit's record were wrong, its case would fail and print that record alone.

The order of marker and record matters. The marker goes out through `fputs` on `stdout`, and `test_dump` probably prints through the same stream, so both share one buffer and stay in order. Should a marker be missing, the `ASSERT_NE` on `from` names the case and stops, so the slicing never starts from an invalid position.

That assertion can leave the test body early, so the moment when `g_sim.ai_mechs` is dropped matters too. The pointer refers to the local vector `ai`, and at present it is cleared at the very end. I clear it right after the capture finishes, when no further dump needs it, so that no early return can leave it dangling.

Sharing a parsed table brings a new risk, namely that the stored copy differs from a real parse or is changed by a test. A new test covers both. It parses the text again and compares the counters and every key command, by name, key and modifiers, with the stored table. I compare fields and not raw bytes, because the bytes behind the end of a name carry no meaning. The test then spoils `g_im`, runs `TearDown` and `SetUp` as the framework does between two tests, and expects the full table and no bindings.

I add no timing check. A time limit in a unit test depends on the machine and would fail for reasons unrelated to the code. The gain follows from the structure: one parse per process for all the set-ups, one capture for all the range cases, and none for device events whose text is not checked. The comment above the helpers, which says the fixture builds everything before each test, needs a few words about the shared parse so that it stays true.

@@ -27,7 +27,8 @@
 // Feeds hand-built SDL events straight to event_handle and checks the globals that change, with no
 // window or event loop involved. A test presses keys through press, or calls a handler such as
 // mouse_motion directly, then reads state such as g_sim, g_running or g_tgt_sel. The fixture
-// builds the same small mission before each test and wipes the shared globals afterwards. Within a
+// builds the same small mission before each test and wipes the shared globals afterwards; the key
+// commands in it are copied from one parse that the tests of a process share. Within a
 // test the presses build on one another, so their order matters. The viewer tests set g_world to 0
 // for their run and back to 1 at the end.
 SDL_Event key_event(SDL_Keycode key, SDL_Keymod mod = SDL_KMOD_NONE)
@@ -51,6 +52,37 @@
     event_handle(&ev);
 }
 
+// Parses the default key text into a cleared g_im through an in-memory file; false when that file
+// cannot be opened. strlen leaves the terminating zero out of the parsed text.
+bool parse_default_keys()
+{
+    FILE *f = kz7_fmemopen(IM_DEFAULT_GAMEKEY, strlen(IM_DEFAULT_GAMEKEY));
+    if (!f) {
+        return false;
+    }
+    memset(&g_im, 0, sizeof g_im);
+    im_parse_gamekey(f);
+    fclose(f);
+    return true;
+}
+
+// The controls state right after that parse, made on the first call and only read afterwards; null
+// when the text could not be opened, which the next call then tries again. The first call
+// overwrites g_im.
+const im_state *default_keys()
+{
+    static im_state keys;
+    static bool parsed = false;
+    if (!parsed) {
+        if (!parse_default_keys()) {
+            return nullptr;
+        }
+        keys = g_im;
+        parsed = true;
+    }
+    return &keys;
+}
+
 class EventsTest : public ::testing::Test
 {
   protected:
@@ -64,13 +96,11 @@
     void SetUp() override
     {
         glview_reset();
-        memset(&g_im, 0, sizeof g_im);
-        // Parses the default key text through an in-memory file, so the presses in the tests go
-        // through real bindings. strlen leaves the terminating zero out of the parsed text.
-        FILE *f = kz7_fmemopen(IM_DEFAULT_GAMEKEY, strlen(IM_DEFAULT_GAMEKEY));
-        ASSERT_NE(f, nullptr);
-        im_parse_gamekey(f);
-        fclose(f);
+        // The presses in the tests go through the real default bindings. Assigning the whole state
+        // also clears whatever an earlier test appended to it.
+        const im_state *keys = default_keys();
+        ASSERT_NE(keys, nullptr);
+        g_im = *keys;
         g_im_ok = 1;
         actors.assign(3, world3d_actor{});
         units.assign(3, combat_unit{});
@@ -106,6 +136,38 @@
 
 } // namespace
 
+// The key commands that the set-up copies are those a new parse of the text gives, and what one test does to
+// g_im does not reach the next.
+TEST_F(EventsTest, TheSetUpsKeyCommandsAreThoseOfAFreshParse)
+{
+    const im_state *kept = default_keys();
+    ASSERT_NE(kept, nullptr);
+    ASSERT_TRUE(parse_default_keys());
+    ASSERT_GT(g_im.ngk, 0) << "the default text has key commands";
+    EXPECT_EQ(kept->gk_parsed, g_im.gk_parsed);
+    EXPECT_EQ(kept->nbind, g_im.nbind);
+    ASSERT_EQ(kept->ngk, g_im.ngk);
+    for (int i = 0; i < g_im.ngk; i++) {
+        const im_gamekey &want = g_im.gk[i], &got = kept->gk[i];
+        EXPECT_STREQ(got.name, want.name) << "key command " << i;
+        EXPECT_EQ(got.key, want.key) << want.name;
+        EXPECT_EQ(got.ctrl, want.ctrl) << want.name;
+        EXPECT_EQ(got.alt, want.alt) << want.name;
+        EXPECT_EQ(got.shift, want.shift) << want.name;
+    }
+
+    // Spoils the state, then goes through what gtest runs between two tests.
+    const int first_key = g_im.gk[0].key;
+    g_im.gk[0].key = first_key + 1;
+    g_im.ngk = 1;
+    g_im.nbind = 1;
+    TearDown();
+    ASSERT_NO_FATAL_FAILURE(SetUp());
+    EXPECT_EQ(g_im.ngk, kept->ngk) << "all key commands are back";
+    EXPECT_EQ(g_im.gk[0].key, first_key) << "with their own keys";
+    EXPECT_EQ(g_im.nbind, 0) << "and no binding is left over";
+}
+
 // Gamepads plugged in and out during a mission: with a gamepad binding, one is opened when none is open, and
 // only the loss of the open one makes another take its place.
 TEST_F(EventsTest, AGamepadPluggedInIsOpenedAndOnlyTheOpenOnesLossChangesIt)
@@ -124,18 +186,23 @@
         id = SDL_AttachVirtualJoystick(&desc);
         ASSERT_NE(id, 0u) << SDL_GetError();
     }
-    // Delivers one device event by hand and returns what the handler printed, so an empty result
-    // means that no gamepad was announced.
-    auto plug = [](SDL_EventType type, SDL_JoystickID id) {
+    // Delivers one device event by hand.
+    auto send = [](SDL_EventType type, SDL_JoystickID id) {
         SDL_Event ev;
         SDL_zero(ev);
         ev.type = type;
         ev.gdevice.which = id;
+        event_handle(&ev);
+    };
+    // The same, returning what the handler printed, so an empty result means that no gamepad was
+    // announced. A capture goes through a temporary file, so only the events whose text is checked
+    // use it.
+    auto plug = [&send](SDL_EventType type, SDL_JoystickID id) {
         testing::internal::CaptureStdout();
-        event_handle(&ev);
+        send(type, id);
         return testing::internal::GetCapturedStdout();
     };
-    plug(SDL_EVENT_GAMEPAD_ADDED, pads[0]);
+    send(SDL_EVENT_GAMEPAD_ADDED, pads[0]);
     EXPECT_EQ(g_im_dev.pad, nullptr) << "no binding names a gamepad element: nothing opens";
 
     const std::string input = kit_input_text({{"weapon_fire", {{"+", "gamepad", "A"}}}});
@@ -167,9 +234,9 @@
 
     // With none open, a removal is of no open pad: nothing opens.
     im_close_devices();
-    plug(SDL_EVENT_GAMEPAD_REMOVED, open_id);
+    send(SDL_EVENT_GAMEPAD_REMOVED, open_id);
     EXPECT_EQ(g_im_dev.pad, nullptr) << "a removal opens no pad";
-    plug(SDL_EVENT_GAMEPAD_ADDED, other);
+    send(SDL_EVENT_GAMEPAD_ADDED, other);
     EXPECT_NE(g_im_dev.pad, nullptr) << "an arrival does";
     // Closes the open pad before its virtual device and the gamepad subsystem go, so that g_im_dev
     // holds no handle that outlives them.
@@ -488,6 +555,10 @@
         {DEAD, 0, " erng=-1,20000,30000 ", "unit 0 dead"},
         {ABSENT, 1, " erng=10000,-1,30000 ", "unit 1 not present"},
     };
+    // One capture holds the records of all cases, since each capture costs a temporary file. The
+    // mark before each record lets the checks below look at one case's record at a time.
+    const char mark[] = "== next case ==\n";
+    testing::internal::CaptureStdout();
     for (const auto &c : cases) {
         // Restores all three units before each case, since the changes below would otherwise pile
         // up from one case to the next.
@@ -505,12 +576,22 @@
         case ABSENT: valid[c.unit] = 0; break;
         default: break;
         }
-        testing::internal::CaptureStdout();
+        fputs(mark, stdout);
         test_dump("t");
-        const std::string line = testing::internal::GetCapturedStdout();
+    }
+    const std::string out = testing::internal::GetCapturedStdout();
+    // The vector ai is local and dies when this test body ends, before TearDown clears g_sim, so
+    // the pointer is dropped here, ahead of the assertion that can leave the body early.
+    g_sim.ai_mechs = nullptr;
+
+    size_t from = out.find(mark);
+    for (const auto &c : cases) {
+        ASSERT_NE(from, std::string::npos) << "no record for: " << c.what;
+        from += strlen(mark);
+        // After the last mark next is npos, and substr takes the rest of the output.
+        const size_t next = out.find(mark, from);
+        const std::string line = out.substr(from, next - from);
         EXPECT_NE(line.find(c.want), std::string::npos) << c.what << ":\n" << line;
-    }
-    // The vector ai is local and dies when this test body ends, before TearDown clears g_sim, so
-    // the pointer is dropped here.
-    g_sim.ai_mechs = nullptr;
-}
+        from = next;
+    }
+}
